The SQL that replaces CONNECT BY, ROWNUM limits and (+) joins is hard to read in the source. It is glued together from short fragments with conditions in between, so nobody can see which PostgreSQL statement comes out without assembling it by hand. That makes a missing space or bracket easy to overlook in review.

Please restyle these passages so that the SQL reads as SQL in the code, and describe in comments what the rewrites turn a typical Oracle statement into. The generated text must stay exactly the same, character for character, because this is purely a readability change.

The code here writes PostgreSQL text by concatenation. The worst case is the CONNECT BY rewrite, where `text` begins as "WITH RECURSIVE " and grows through a long run of `text +=` statements. Five of these depend on `path`, one of those five also on `nocycle`, and another one on `startCond`. The statement that results has two common table expressions, a UNION ALL and a final SELECT, but none of that structure is visible in the code.

The cause is that the conditions are interleaved with the fixed text. The `path` flag is tested again for the numbered rows, the array of the first branch, the array of the second branch, the NOCYCLE test and the final ORDER BY. A reader has to keep all of these in mind while matching brackets whose opening and closing halves sit in different literals.

The smaller passages have the same trouble on a smaller scale. The limit for `ROWNUM < n` is an opening bracket character, the rendered expression and then ") - 1". The subquery that limits rows is chosen between two nearly identical literals that differ only in ", ctid". The statement that picks rows for DELETE and UPDATE has a ternary in the middle of its concatenation.

I want each piece of SQL to stand in the source as one template with numbered places, filled by `QString::arg`. Then a line such as "SELECT %1.*, 1 AS level%2 FROM %3 %1%4" can be read directly as the first branch of the recursion. A repeated name such as the alias appears as the same number each time, which also shows that it is the same name.

For CONNECT BY I gather everything that depends on `path` into one block. It fills `numbered`, `rootPath`, `childPath`, `notSeen` and `pathOrder`, and it switches `source` to the numbered rows. When `path` is false these strings stay empty and `source` remains `it.table`. After that, `roots`, `children` and the whole statement are three templates with no conditions inside them.

The one real hazard with `arg` is chaining. The rendered conditions are user text and may hold a percent sign followed by a digit, for instance LIKE '%2'. If I wrote `.arg(a).arg(b)`, the second call would find that marker inside the text inserted by the first and would corrupt the condition. The overload that takes several strings replaces all markers of the template in one pass and does not look into the inserted values, so I use a single call per template. `roots` and `children` go into the last template as arguments and are never used as templates themselves.

The other property of `arg` to respect is that every argument needs its marker, otherwise Qt prints a warning. I therefore always keep the marker for an optional part and pass an empty string when that part does not apply. The final CONNECT BY template uses exactly nine arguments and the markers %1 to %9, so no marker has two digits.

Take `SELECT x FROM t START WITH p IS NULL CONNECT BY PRIOR id = p` and suppose that it is the first such level, so `cte` is cb$1 and `rows` is cb$1$rows. The present statements append, in order, the numbered rows "cb$1$rows AS (SELECT t.*, row_number() OVER () AS cb$row FROM t t), ", then "cb$1 AS (SELECT t.*, 1 AS level", then ", ARRAY[t.cb$row] AS cb$path", then " FROM cb$1$rows t" and " WHERE p IS NULL". With the templates, `numbered` holds the first of these and `roots` is "SELECT t.*, 1 AS level, ARRAY[t.cb$row] AS cb$path FROM cb$1$rows t WHERE p IS NULL". The last template puts "cb$1 AS (" in front of it, which gives the same characters.

When the level has an ORDER BY, `path` is false. Today that leaves out the numbered rows, both array columns and the final ordering by path, and it also leaves out the NOCYCLE test, because the condition is `nocycle && path`. Putting the `nocycle` check inside the `path` block keeps precisely that combination. I leave the behaviour of NOCYCLE with an ORDER BY alone, since this work is about how the code reads.

The loop that collects GROUP BY, HAVING and ORDER BY deserves the same care, because its result goes into the template as `rest`. The ORDER SIBLINGS BY case currently uses a mutable `a` and two `continue` statements to say something simple: write " ORDER BY " and then the rest of the clause if there is any. An if/else with the last token of the clause in a constant says this directly. The bound stays equivalent, because skipping when `a` is greater than the last token is the same as rendering when `clause + 3` is less than or equal to it.

For the single-table ROWNUM case, the SQL is necessarily written in two halves, since the level's own WHERE stays between them. `text` opens the subquery and `limitedTail` closes it. For `FROM a WHERE x = 1 AND ROWNUM <= 5 ORDER BY y`, both versions give "FROM (SELECT * FROM a" and " LIMIT 5) a". A comment showing the complete result is the only way to make the two halves read as one, so I put the shape above them and a short set of examples at the head of the function.

For the DML form, `DELETE FROM t WHERE x = 1 AND ROWNUM < 5` yields "WITH rownum$rows AS MATERIALIZED (SELECT ctid FROM t WHERE x = 1 LIMIT (5) - 1) " before the DELETE, now as before. The optional WHERE moves into a `condition` string, which is empty when ROWNUM is the only term. I split the long replacement condition into two adjacent literals inside one `QStringLiteral`, at its AND, so the two bounds on `ctid` stand on separate lines while the compiler still joins them into one string.

I considered raw string literals with the SQL laid out over several lines. They would put line breaks into the generated text, which would change the output and move positions within it, and the names would still have to be inserted. A small helper with named placeholders would be new machinery for a handful of statements. Numbered markers need neither a helper nor a new include.

The rewriting is entered through `rewriteQueryForms`, both for plain statements and for the SQL inside PL/SQL blocks, so both depend on this text staying identical. Existing expectations on the generated SQL should hold without alteration. A useful test compares complete output strings for CONNECT BY with and without ORDER BY, with NOCYCLE, and with ORDER SIBLINGS BY. Another should put LIKE '%2' into START WITH and into the DML condition, since that pins the single-pass substitution. Selecting ROWID under a ROWNUM limit with an ORDER BY covers the optional ", ctid".

@@ -269,7 +269,7 @@
     if (!rw.is(t.a, "rownum") || t.b <= t.a + 2)
         return QString();
     if (rw.isOp(t.a + 1, "<"))
-        return u'(' + rw.rendered(t.a + 2, t.b - 1) + QStringLiteral(") - 1");
+        return QStringLiteral("(%1) - 1").arg(rw.rendered(t.a + 2, t.b - 1));
     if (rw.isOp(t.a + 1, "<="))
         return rw.rendered(t.a + 2, t.b - 1);
     if (rw.isOp(t.a + 1, "=") && t.b == t.a + 3 && rw.str(t.a + 2) == u"1")
@@ -277,7 +277,10 @@
     return QString();
 }
 
-// (+) joins and ROWNUM in WHERE of one level.
+// (+) joins and ROWNUM in WHERE of one level:
+//   FROM a, b WHERE a.x = b.x (+)                   -> FROM a LEFT JOIN b ON a.x = b.x
+//   FROM a WHERE ROWNUM < 5                         -> FROM a LIMIT (5) - 1
+//   FROM a WHERE x = 1 AND ROWNUM <= 5 ORDER BY y   -> FROM (SELECT * FROM a WHERE x = 1 LIMIT 5) a ORDER BY y
 void joinsAndRownum(Rewriter &rw, const Level &L)
 {
     if (L.from < 0 || L.where < 0)
@@ -448,7 +451,8 @@
                 ready = ready && placed.contains(d);
             if (!ready)
                 continue;
-            from += QStringLiteral(" LEFT JOIN ") + rw.rendered(it.r.a, it.r.b - 1) + QStringLiteral(" ON ") + it.on.join(QStringLiteral(" AND "));
+            from += QStringLiteral(" LEFT JOIN %1 ON %2")
+                        .arg(rw.rendered(it.r.a, it.r.b - 1), it.on.join(QStringLiteral(" AND ")));
             placed.append(it.alias); // not there yet: looked at above
             progress = true;
         }
@@ -462,10 +466,13 @@
         // ROWNUM counts the rows before grouping, ordering and the set operator: limit them in
         // a subquery, which carries the row address on when the level asks for ROWID.
         const Item &it = items.front();
-        text = (!it.subquery && levelNamesRowid(rw, L, whereEnd) ? QStringLiteral("FROM (SELECT *, ctid FROM ")
-                                                                  : QStringLiteral("FROM (SELECT * FROM "))
-               + from;
-        limitedTail = QStringLiteral(" LIMIT ") + limit + QStringLiteral(") ") + pgIdent(it.alias);
+        // FROM (SELECT *[, ctid] FROM t [WHERE ...] LIMIT n) t: the level's own WHERE stays
+        // between the two texts.
+        QString address;
+        if (!it.subquery && levelNamesRowid(rw, L, whereEnd))
+            address = QStringLiteral(", ctid");
+        text = QStringLiteral("FROM (SELECT *%1 FROM %2").arg(address, from);
+        limitedTail = QStringLiteral(" LIMIT %1) %2").arg(limit, pgIdent(it.alias));
     } else if (!limit.isEmpty()) {
         // Joined rows: the first of them in the level's order (a choice ROWNUM allows too), but
         // no count or set of them.
@@ -550,7 +557,7 @@
         } else if (rw.isKw(k, "level") && !rw.isOp(k - 1, ".") && !rw.isOp(k + 1, ".")) {
             // LEVEL in the condition is the level the joined row would get.
             rw.clearEdits(k, k);
-            rw.replace(k, k, QStringLiteral("(") + cte + QStringLiteral(".level + 1)"));
+            rw.replace(k, k, QStringLiteral("(%1.level + 1)").arg(cte));
         } else if (rw.tok(k).kind == Tok::Word && !rw.isOp(k - 1, ".") && !rw.isOp(k + 1, ".") && !rw.isOp(k + 1, "(")) {
             bool kw = false;
             for (const char *w : keywords)
@@ -571,41 +578,46 @@
     for (int clause : {L.group, L.having, L.order}) {
         if (clause < 0)
             continue;
-        int a = clause;
-        if (clause == L.order && rw.is(clause + 1, "siblings")) {
+        const int clauseLast = L.clauseAfter(clause) - 1;
+        if (clause == L.order && rw.is(clause + 1, "siblings")) { // ORDER SIBLINGS BY x: ORDER BY x
             rest += QStringLiteral(" ORDER BY ");
-            a = clause + 3;
-            if (a > L.clauseAfter(clause) - 1)
-                continue;
-            rest += rw.rendered(a, L.clauseAfter(clause) - 1);
-            continue;
-        }
-        rest += u' ' + rw.rendered(a, L.clauseAfter(clause) - 1);
-    }
-    // Oracle returns the rows depth first, each parent before its children.
+            if (clause + 3 <= clauseLast)
+                rest += rw.rendered(clause + 3, clauseLast);
+        } else {
+            rest += u' ' + rw.rendered(clause, clauseLast);
+        }
+    }
+    // SELECT x FROM t START WITH p IS NULL CONNECT BY PRIOR id = p becomes
+    //   WITH RECURSIVE cb$1$rows AS (SELECT t.*, row_number() OVER () AS cb$row FROM t t),
+    //   cb$1 AS (SELECT t.*, 1 AS level, ARRAY[t.cb$row] AS cb$path FROM cb$1$rows t WHERE p IS NULL
+    //            UNION ALL
+    //            SELECT t.*, cb$1.level + 1, cb$1.cb$path || t.cb$row FROM cb$1$rows t JOIN cb$1 ON cb$1.id = t.p)
+    //   SELECT x FROM cb$1 t ORDER BY t.cb$path
+    // Oracle returns the rows depth first, each parent before its children: the order of the
+    // paths. A level with an ORDER BY of its own goes without the row numbers and the paths.
+    // Each template is filled by one arg() call: the texts put in may hold a %1 themselves.
     const bool path = L.order < 0;
-    QString text = QStringLiteral("WITH RECURSIVE ");
     QString source = it.table;
+    QString numbered, rootPath, childPath, notSeen, pathOrder;
     if (path) {
-        text += rows + QStringLiteral(" AS (SELECT ") + alias + QStringLiteral(".*, row_number() OVER () AS cb$row FROM ") +
-                it.table + u' ' + alias + QStringLiteral("), ");
+        numbered = QStringLiteral("%1 AS (SELECT %2.*, row_number() OVER () AS cb$row FROM %3 %2), ")
+                       .arg(rows, alias, it.table);
         source = rows;
-    }
-    text += cte + QStringLiteral(" AS (SELECT ") + alias + QStringLiteral(".*, 1 AS level");
-    if (path)
-        text += QStringLiteral(", ARRAY[") + alias + QStringLiteral(".cb$row] AS cb$path");
-    text += QStringLiteral(" FROM ") + source + u' ' + alias;
+        rootPath = QStringLiteral(", ARRAY[%1.cb$row] AS cb$path").arg(alias);
+        childPath = QStringLiteral(", %1.cb$path || %2.cb$row").arg(cte, alias);
+        if (nocycle)
+            notSeen = QStringLiteral(" AND NOT %1.cb$row = ANY (%2.cb$path)").arg(alias, cte);
+        pathOrder = QStringLiteral(" ORDER BY %1.cb$path").arg(alias);
+    }
+    QString startText;
     if (!startCond.isEmpty())
-        text += QStringLiteral(" WHERE ") + startCond;
-    text += QStringLiteral(" UNION ALL SELECT ") + alias + QStringLiteral(".*, ") + cte + QStringLiteral(".level + 1");
-    if (path)
-        text += QStringLiteral(", ") + cte + QStringLiteral(".cb$path || ") + alias + QStringLiteral(".cb$row");
-    text += QStringLiteral(" FROM ") + source + u' ' + alias + QStringLiteral(" JOIN ") + cte + QStringLiteral(" ON ") + cond;
-    if (nocycle && path)
-        text += QStringLiteral(" AND NOT ") + alias + QStringLiteral(".cb$row = ANY (") + cte + QStringLiteral(".cb$path)");
-    text += QStringLiteral(") SELECT ") + selectList + QStringLiteral(" FROM ") + cte + u' ' + alias + whereText + rest;
-    if (path)
-        text += QStringLiteral(" ORDER BY ") + alias + QStringLiteral(".cb$path");
+        startText = QStringLiteral(" WHERE ") + startCond;
+    const QString roots = QStringLiteral("SELECT %1.*, 1 AS level%2 FROM %3 %1%4")
+                              .arg(alias, rootPath, source, startText);
+    const QString children = QStringLiteral("SELECT %1.*, %2.level + 1%3 FROM %4 %1 JOIN %2 ON %5%6")
+                                 .arg(alias, cte, childPath, source, cond, notSeen);
+    const QString text = QStringLiteral("WITH RECURSIVE %1%2 AS (%3 UNION ALL %4) SELECT %5 FROM %2 %6%7%8%9")
+                             .arg(numbered, cte, roots, children, selectList, alias, whereText, rest, pathOrder);
     const int last = (L.forUpdate >= 0 ? L.forUpdate : L.end) - 1;
     rw.clearEdits(L.select, last);
     rw.replace(L.select, last, text);
@@ -658,12 +670,18 @@
     }
     if (limit.isEmpty())
         return;
-    const QString chosen = QStringLiteral("WITH rownum$rows AS MATERIALIZED (SELECT ctid FROM ") + rw.rendered(tableStart, tableEnd)
-                           + (others.isEmpty() ? QString() : QStringLiteral(" WHERE ") + others.join(QStringLiteral(" AND ")))
-                           + QStringLiteral(" LIMIT ") + limit + QStringLiteral(") ");
+    // DELETE FROM t WHERE x = 1 AND ROWNUM < 5 becomes
+    //   WITH rownum$rows AS MATERIALIZED (SELECT ctid FROM t WHERE x = 1 LIMIT (5) - 1)
+    //   DELETE FROM t WHERE ctid = ANY (the addresses) AND ctid <= (the last of them)
+    QString condition;
+    if (!others.isEmpty())
+        condition = QStringLiteral(" WHERE ") + others.join(QStringLiteral(" AND "));
+    const QString chosen = QStringLiteral("WITH rownum$rows AS MATERIALIZED (SELECT ctid FROM %1%2 LIMIT %3) ")
+                               .arg(rw.rendered(tableStart, tableEnd), condition, limit);
     rw.clearEdits(where + 1, end - 1);
     rw.replace(where + 1, end - 1,
-               QStringLiteral("ctid = ANY (ARRAY(SELECT ctid FROM rownum$rows)) AND ctid <= (SELECT max(ctid) FROM rownum$rows)"));
+               QStringLiteral("ctid = ANY (ARRAY(SELECT ctid FROM rownum$rows))"
+                              " AND ctid <= (SELECT max(ctid) FROM rownum$rows)"));
     rw.insertBefore(from, chosen);
 }
 
